VNTarquenModel_addFormRecipes is hard to follow and risky to change. One function body reads the part and family texts, decides the wall class and tracks whether a body can be written, the last in an optional nested in an optional. It also passes the move into the product's frame around as a flag with a matrix, testing the flag again at each use. Please restructure it so that each of these concerns stands on its own and the export function reads as a sequence of steps. Classes, names, placements, messages and results must stay exactly as they are.

VNTarquenModel_addFormRecipes does several jobs in one body. It reads the part and family texts, asks for the class, builds the name, works out the product's frame, decides whether a wall is the standard case, creates the product and fills it. Nothing in it computes a wrong result as far as I can tell. The trouble is that intermediate state from one job stays in scope for all the others, so a reader has to carry all of it to the end.

The clearest example is noBody, declared as std::optional<std::optional<std::wstring>>. The outer level says whether the question has been asked, the inner level says whether there is a reason against a body, and the string may itself be empty. Later lines use `!noBody`, `*noBody`, `noBody->has_value()` and `**noBody`, and these mean different things. Dropping one asterisk in `if (*noBody)` would still compile and would treat every wall that was asked about as one without a body.

The second example is the pair toFrame and framed. The matrix is only valid when InverseOf succeeded, so each use has to test the flag. The expression `framed ? &toFrame : nullptr` appears twice in the wall block, `if (framed)` guards the move of the recipes themselves, and LaidCopy tests the pointer once more. The rule is one rule: a frame that cannot be inverted moves nothing. It should be stated in one place.

I want a small type for each of these two, plus one for the texts, and a function for the wall decision. I considered splitting the function into steps that share one large context struct, but that only moves the same tangle of state into members. Types that own a rule remove the tests from the callers, which is the actual gain here.

For the frame, ProductFrame is constructed from the recipes, takes the transform from FrameOfRecipes and tries the inverse once. Its Lay method moves a recipe list into the frame, or leaves it alone when there is no inverse. LaidCopy calls Lay on its duplicate, and the export function calls it on *recipes. PrepareStandardWall then takes the frame instead of a pointer that may be null, and its comment has to say so, because today it explains `toFrame`.

For the body question, BodyCheck keeps the conversion factor and the answer. Bodiless asks NoBodyReason the first time and returns the kept answer afterwards, while Reason gives the text. This keeps a property that matters: the host is asked once per export, of whichever list lies in the product's frame first. I leave NoBodyReason itself alone, since its single optional is clear enough.

Take a class of IfcWallStandardCase whose recipes are layers across an axis. Today the leaves are copied and moved, noBody is set from standard->leaves, and the later `if (!noBody)` is skipped because the outer optional is engaged. With BodyCheck, the first Bodiless call receives wall->leaves and sets m_asked, and the later call with *recipes returns the same answer without asking again. The product therefore gets the same class and the same body route.

Now take a class that is not the standard wall case, such as IfcWall. Today the whole wall block is skipped, standard stays null, and noBody is filled from *recipes after they have been moved. In the new form DecideStandardWall returns true at once, leaving className and the null pointer untouched, and the first Bodiless call is the one with *recipes. Again the same question is put to the same list at the same point.

The empty reason needs care. NoBodyReason may return an engaged optional holding an empty string when the host gives no explanation, which still means there is no body. Bodiless tests has_value and not the text, so that case stays bodiless. Reason then returns an empty string, and the existing check passes a null details pointer to CMessageOut::Show as it does now.

DecideStandardWall has to distinguish three endings. A wall that is not the standard case after all is a normal outcome: the pointer is null and className is rewritten through hostdata::WallClassOf. A wall that is the standard case keeps its prepared body. A copy of the leaves that cannot be made is a failure, so the function returns false and the caller answers VNTarquen_FAILURE before any product exists, exactly as the two early returns do today.

The texts are simpler. PartTexts holds the two MAPPING_CHARS buffers, and PartTextsOf fills each from the caller's argument or else from the first recipe, emptying it when the host has none. ClassOfRecipes currently makes its own cut copies because ClassOfElement writes into the buffers, and with the struct this becomes one plain copy. The buffers are zero-initialised, so copying them is well defined. Callers pass both texts or null for both, and both forms go through the same branches as before.

With part L"IfcWall" and family L"ifc", for instance, ClassOfRecipes returns L"IfcWall" at its first line both before and after. If the family does not compare equal to L"ifc", the mapping is asked with copies, and the fallback still uses the texts as they were before the mapping touched them. The name fallback remains the family, then L"--", then the part.

Evaluation order is the main way such a restructuring could go wrong. LengthUnitToMeters can show message 158 according to its declaration, so I construct BodyCheck before ProductFrame, which keeps that call ahead of the frame calculation. Measured quantities are still taken before the recipes are moved, and the recipes are still moved before the placement is set. Those lines keep their positions, and only the expressions inside them change.

Since nothing observable should change, the existing export tests are the right guard, and they probably cover most of these routes already. The cases worth having pinned are a standard wall with a sweepable set of leaves, a standard wall whose recipes give no body, a non-wall product without a body, and a call with null part and family. For each one the test should check the written class, the placement and the returned result.

@@ -48,18 +48,35 @@
   out[MAPPING_CHARS - 1] = L'\0';
 }
 
+// The part and family of an export call, written with their end (cut to the room).
+struct PartTexts {
+  wchar_t part[MAPPING_CHARS] = {};
+  wchar_t family[MAPPING_CHARS] = {};
+};
+
+// The caller's texts, else the first recipe's own; empty when the recipe has none.
+PartTexts PartTextsOf(const vnformrecipe* first, const vnwstring* part, const vnwstring* family) {
+  PartTexts texts;
+  if (part)
+    CopyCut(texts.part, part);
+  else if (hsaVNFormRecipe_getPartName(first, texts.part, MAPPING_CHARS) != 0)
+    texts.part[0] = L'\0';
+  if (family)
+    CopyCut(texts.family, family);
+  else if (hsaVNFormRecipe_getPartFamilyName(first, texts.family, MAPPING_CHARS) != 0)
+    texts.family[0] = L'\0';
+  return texts;
+}
+
 // The class text of the recipes: the part itself in the "ifc" family, else the
 // mapped class, else a family naming an IFC class, else the part.
 std::wstring ClassOfRecipes(VNTarquenModel* model, KCElementDescr* element, ListModel* properties,
-                            const wchar_t* family, const wchar_t* part) {
-  if (pw::EqualNoCase(family, L"ifc")) return part;
-  wchar_t familyCopy[MAPPING_CHARS];
-  wchar_t partCopy[MAPPING_CHARS];
-  CopyCut(familyCopy, family);
-  CopyCut(partCopy, part);
-  if (VNTarquenModel::ClassOfElement(model, element, properties, familyCopy, partCopy) == VNTarquen_SUCCESS)
-    return partCopy;
-  return pw::StartsWithNoCase(family, L"ifc") ? family : part;
+                            const PartTexts& texts) {
+  if (pw::EqualNoCase(texts.family, L"ifc")) return texts.part;
+  PartTexts mapped = texts;  // the mapping writes into its texts
+  if (VNTarquenModel::ClassOfElement(model, element, properties, mapped.family, mapped.part) == VNTarquen_SUCCESS)
+    return mapped.part;
+  return pw::StartsWithNoCase(texts.family, L"ifc") ? texts.family : texts.part;
 }
 
 // The frame of the product: the low corner of the list's range for floors
@@ -78,6 +95,26 @@
   PlacementContext::NormalizeTransform(&frame, false);
   return frame;
 }
+
+// The product's frame with the move into it. A frame that has no inverse moves nothing: the recipes
+// stay as they are.
+class ProductFrame {
+ public:
+  explicit ProductFrame(vnformrecipelist* recipes) : m_frame(FrameOfRecipes(recipes)) {
+    m_invertible = m_toFrame.InverseOf(m_frame);
+  }
+
+  const Transform* Get() const { return &m_frame; }
+  // Moves the recipes into the frame.
+  void Lay(vnformrecipelist* recipes) const {
+    if (m_invertible) hsaVNFormRecipeList_transform(recipes, &m_toFrame);
+  }
+
+ private:
+  Transform m_frame;
+  Transform m_toFrame;  // read only when m_invertible
+  bool m_invertible = false;
+};
 
 bool RecipesBuildBodies(vnformrecipelist* recipes) {
   for (int i = 0; vnformrecipe* recipe = hsaVNFormRecipeList_getFormRecipe(recipes, i); ++i)
@@ -115,29 +152,72 @@
   return std::nullopt;
 }
 
-// A copy of the recipes moved by `toFrame` (none: as they are); false where it cannot be made.
-bool LaidCopy(vnformrecipelist* recipes, const Transform* toFrame, vnformrecipelist** out) {
+// Whether a body can be written of an export's recipes, asked once: of the list given first.
+class BodyCheck {
+ public:
+  explicit BodyCheck(double metresPerHostUnit) : m_metresPerHostUnit(metresPerHostUnit) {}
+
+  // Whether no body can be written of the recipes, laid in the product's frame.
+  bool Bodiless(vnformrecipelist* laid) {
+    if (!m_asked) m_noBody = NoBodyReason(laid, m_metresPerHostUnit);
+    m_asked = true;
+    return m_noBody.has_value();
+  }
+  // Why none can; empty also where the host gives no reason.
+  std::wstring Reason() const { return m_noBody.value_or(L""); }
+
+ private:
+  double m_metresPerHostUnit;
+  bool m_asked = false;
+  std::optional<std::wstring> m_noBody;
+};
+
+// A copy of the recipes laid in the product's frame; false where it cannot be made.
+bool LaidCopy(vnformrecipelist* recipes, const ProductFrame& frame, vnformrecipelist** out) {
   hsa::Owned<hsaVNFormRecipeList_free> copy;
   if (FormRecipeList_duplicate(recipes, copy.Out()) != VNTarquen_SUCCESS) return false;
-  if (toFrame) hsaVNFormRecipeList_transform(copy, toFrame);
+  frame.Lay(copy);
   *out = copy.Release();
   return true;
 }
 
 // The standard wall of the recipes, worked out before its product is made on copies of them in the
-// product's frame (`wall` holds the first, `toFrame` moves them there): one body swept from its
+// product's frame (`wall` holds the first, already laid there): one body swept from its
 // leaves, else, for one leaf that cannot be swept (a cut the sweep cannot carry), the leaf alone,
 // whose body is written as any product's, as the IFC4 export writes it. `wall` null where neither:
 // leaves that make no one body are written as parts, a leaf without axis or trim as its body alone.
 // False where the leaf's copy cannot be made: what the leaf makes is not known, so no class is.
-bool PrepareStandardWall(std::unique_ptr<StandardWallBody>& wall, vnformrecipelist* recipes, const Transform* toFrame,
+bool PrepareStandardWall(std::unique_ptr<StandardWallBody>& wall, vnformrecipelist* recipes, const ProductFrame& frame,
                          VNTarquenModel* model) {
   if (ifc2x3::IfcWallStandardCase::PrepareSweptBody(wall.get(), model)) return true;
   wall.reset();
   if (hsaVNFormRecipeList_getCount(recipes) != 1) return true;
   auto leaf = std::make_unique<StandardWallBody>();
-  if (!LaidCopy(recipes, toFrame, leaf->leaves.Out())) return false;
+  if (!LaidCopy(recipes, frame, leaf->leaves.Out())) return false;
   if (ifc2x3::IfcWallStandardCase::PrepareUnsweptLeaf(leaf.get(), model)) wall = std::move(leaf);
+  return true;
+}
+
+// The standard case the mapping asks for where its leaves give the layers it asks for and its body
+// is its own, as the import and the IFC4 export decide, worked out before its product is made;
+// leaves of uneven heights it may not clip give none here. `wall` takes the prepared body (null
+// where there is none) and `className` the class the wall is written as; another class stays as it
+// is. False where a copy of the leaves cannot be made.
+bool DecideStandardWall(wchar_t* className, std::unique_ptr<StandardWallBody>& wall, vnformrecipelist* recipes,
+                        const ProductFrame& frame, BodyCheck& bodyCheck, VNTarquenModel* model) {
+  if (!hostdata::IsStandardWallClass(className)) return true;
+  const hostdata::WallForms forms = CompoundWall::CanBeStandardCase(recipes, nullptr)
+                                        ? hostdata::WallFormsOf(recipes)
+                                        : hostdata::WallForms::kOther;
+  if (forms == hostdata::WallForms::kLayersAcrossAxis) {
+    wall = std::make_unique<StandardWallBody>();
+    if (!LaidCopy(recipes, frame, wall->leaves.Out())) return false;
+    if (bodyCheck.Bodiless(wall->leaves))
+      wall.reset();
+    else if (!PrepareStandardWall(wall, recipes, frame, model))
+      return false;
+  }
+  CopyCut(className, hostdata::WallClassOf(className, forms, wall != nullptr).c_str());
   return true;
 }
 
@@ -174,52 +254,20 @@
   if (!ElementExport_isOpenForWriting(model) || !recipes || !*recipes) return VNTarquen_FAILURE;
   vnformrecipe* first = hsaVNFormRecipeList_getFormRecipe(*recipes, 0);
   if (!first) return VNTarquen_FAILURE;
-  // Texts written with their end (cut to the room), empty when the recipe has none.
-  wchar_t partText[MAPPING_CHARS];
-  wchar_t familyText[MAPPING_CHARS];
-  if (part)
-    CopyCut(partText, part);
-  else if (hsaVNFormRecipe_getPartName(first, partText, MAPPING_CHARS) != 0)
-    partText[0] = L'\0';
-  if (family)
-    CopyCut(familyText, family);
-  else if (hsaVNFormRecipe_getPartFamilyName(first, familyText, MAPPING_CHARS) != 0)
-    familyText[0] = L'\0';
-
-  std::wstring classText = ClassOfRecipes(model, element, properties, familyText, partText);
+  const PartTexts texts = PartTextsOf(first, part, family);
+  const std::wstring classText = ClassOfRecipes(model, element, properties, texts);
   const wchar_t* effectiveName = ElementExport_effectiveName(properties, name);
   std::wstring nameText = effectiveName ? effectiveName : L"";
-  if (effectiveName && !*effectiveName) nameText = std::wstring(familyText) + L"--" + partText;
+  if (effectiveName && !*effectiveName) nameText = std::wstring(texts.family) + L"--" + texts.part;
   wchar_t className[CLASS_CHARS];
   wchar_t typeClass[CLASS_CHARS];
   wchar_t predefined[CLASS_CHARS];
   ParseClassText(classText.c_str(), className, typeClass, predefined);
   const double scale = model->uorScale;
-  const double metresPerHostUnit = VNTarquenModel::LengthUnitToMeters(model) / scale;
-  const Transform frame = FrameOfRecipes(*recipes);
-  Transform toFrame;
-  const bool framed = toFrame.InverseOf(frame);
-  // Whether a body can be written is asked once, of the recipes laid in the product's frame.
-  std::optional<std::optional<std::wstring>> noBody;
-  // The standard case the mapping asks for where its leaves give the layers it asks for and its body
-  // is its own, as the import and the IFC4 export decide, worked out before its product is made;
-  // leaves of uneven heights it may not clip give none here.
+  BodyCheck bodyCheck(VNTarquenModel::LengthUnitToMeters(model) / scale);
+  const ProductFrame frame(*recipes);
   std::unique_ptr<StandardWallBody> standard;
-  if (hostdata::IsStandardWallClass(className)) {
-    const hostdata::WallForms forms = CompoundWall::CanBeStandardCase(*recipes, nullptr)
-                                          ? hostdata::WallFormsOf(*recipes)
-                                          : hostdata::WallForms::kOther;
-    if (forms == hostdata::WallForms::kLayersAcrossAxis) {
-      standard = std::make_unique<StandardWallBody>();
-      if (!LaidCopy(*recipes, framed ? &toFrame : nullptr, standard->leaves.Out())) return VNTarquen_FAILURE;
-      noBody = NoBodyReason(standard->leaves, metresPerHostUnit);
-      if (*noBody)
-        standard.reset();
-      else if (!PrepareStandardWall(standard, *recipes, framed ? &toFrame : nullptr, model))
-        return VNTarquen_FAILURE;
-    }
-    CopyCut(className, hostdata::WallClassOf(className, forms, standard != nullptr).c_str());
-  }
+  if (!DecideStandardWall(className, standard, *recipes, frame, bodyCheck, model)) return VNTarquen_FAILURE;
   ifc2x3::IfcProduct* product = VNTarquenModel::CreateProduct(model, className, typeClass, predefined, false);
   if (!product) return VNTarquen_SUCCESS;
   product->InitGlobalIdAndOwner();
@@ -230,14 +278,13 @@
   // which then answer as they are.
   const bool measured = ifc2x3::IfcProduct::MeasuresQuantities(properties);
   if (measured) product->SetQuantityMonitorFromFormRecipes(*recipes, scale, true, properties);
-  if (framed) hsaVNFormRecipeList_transform(*recipes, &toFrame);
-  VNTarquenModel::SetObjectPlacement(model, product, &frame, model->spatialStructure->GetCurrentStructure());
+  frame.Lay(*recipes);
+  VNTarquenModel::SetObjectPlacement(model, product, frame.Get(), model->spatialStructure->GetCurrentStructure());
 
   // A recipe whose body the host cannot build gives nothing of its geometry: the element goes
   // into the file without a body unless a body of its own is there, which the caller writes instead.
   // So does one whose body would enclose no volume, or reach farther than any building.
-  if (!noBody) noBody = NoBodyReason(*recipes, metresPerHostUnit);
-  const bool bodiless = noBody->has_value();
+  const bool bodiless = bodyCheck.Bodiless(*recipes);
   const bool ownBody = bodiless && HasBodyOfItsOwn(element);
   if (!measured) product->SetQuantityMonitorFromFormRecipes(*recipes, scale, true, properties);
   auto* wall = rose_cast<ifc2x3::IfcWallStandardCase>(product);
@@ -249,7 +296,7 @@
                                                                        maxFacetLength, ids, flag);
   if (bodiless && !ownBody) {
     // The file lacks the body: an error, which fails the run, with the reason as its details.
-    const std::wstring& reason = **noBody;
+    const std::wstring reason = bodyCheck.Reason();
     Corvane::IFC::CMessageOut::Show(Corvane::PlxPlatform::OutputMessagePriority::Error,
                                     reason.empty() ? nullptr : reason.c_str(), MSG_NO_BODY);
   }
